Building the Shell image table does more work than it needs to. Each time shellRows is called, every row is first constructed in full and then copied into the returned vector, and the first version is thrown away. A row carries its painter, so the copy duplicates the drawing function and everything it holds. Please make building this table cheaper, so that a finished row is no longer copied on its way to the caller. The rows themselves, their order, sizes and pictures must stay exactly as they are, and the table should stay as easy to read and extend as it is today.

shellRows returns a braced list of rows, and the vector is built from that list through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every row is therefore constructed once in the hidden array behind the list, copied into the vector's storage, and destroyed in the hidden array when the return statement finishes.

For the plain fields of ImageRow this is trivial, since they are pointers, ints and an enum. The expensive member is style, because Style holds a Painter and Painter is a std::function. Copying a std::function clones its target. An iconButton painter has to keep its Mark, which is itself a std::function, and its lit colour, so it is probably too large for the small buffer inside std::function, and each copy probably costs a heap allocation and a matching release. The faderCap painters only need a CapLook, so they may well fit the buffer and gain less.

The constructor of ImageRow already does the right thing, because it takes the Style by value and moves it into place. The waste comes only from the container's constructor. If the braces initialise a local array of ImageRow instead, each element is constructed directly in the array and is not const. A vector built from move iterators over that array then move-constructs its elements. ImageRow declares no copy or move operations and no destructor, so it has an implicit move constructor, and moving its std::function hands the target over without cloning it.

I considered reserving a vector and calling emplace_back for each row, which would save the move as well. It would mean rewriting every row as a call and keeping a row count for reserve in step with the table, and a move is cheap enough that this is not worth it. Keeping the finished vector in a static would not help much either: the function returns by value, so each call would still copy all the rows. The array keeps the rows exactly as they are written. I put the transfer in a small function template that deduces the array length, so a new row needs no count to be updated, and its rvalue reference parameter makes the caller write std::move, which shows that the array is used up.

Take the row "setupTab.connection.normal", a 72 by 72 picture with one frame, drawn by iconButton with glyphs::plug and Shows::off. Under the present lines its painter is created, moved into the hidden row, then cloned into the vector, and the first one is destroyed. Under the new lines it is created, moved into the array row and moved once more into the vector, so there is no clone. For "slider.hoverThumb", 30 by 48 with the CapLook { 0xff42f2e8, 1, true }, the sequence is the same. The caller receives the same fields and an equivalent painter in both cases.

The order is safe, because the range constructor walks the array from front to back. Move iterators over an array keep random access, so the vector knows the length in advance and allocates its storage once. The moved-from rows are only destroyed afterwards, and nothing reads them in between. The array lives on the stack for the length of the call, which is acceptable for a table of this kind. The signature of shellRows does not change, so the registration, which takes a pointer to a function returning std::vector<ImageRow>, still accepts it. The file now uses std::size_t, std::make_move_iterator and std::move itself, so I include their headers directly.

A test should pin down the result and not the speed. Through allImageTables, the table with subsystem 3 and name "Shell" should still begin with "setupTab.connection.normal" and end with "slider.hoverThumb", with the sizes given above. Every row's style.paint should be non-empty, since an empty painter would be the sign of a row read after it had been moved from.

@@ -3,9 +3,15 @@
  * Each setup and In/Out tab, and each In/Out button, gets a normal row and a selected or pressed
  * row. Both are drawn by iconButton from the same glyph and differ only in their Shows value. The
  * three slider thumbs come from faderCap, and the registration object at the end hands shellRows
- * over when the program's static objects are built.
+ * over when the program's static objects are built. The rows are written into a local array and
+ * moved from there into the returned vector, so no finished row is copied on the way.
  */
 #include "resources/generator/Painters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The pictures of the application shell: the tab icons of the setup and In/Out modules, the
 // In/Out module's two buttons, and the thumbs the look and feel draws on sliders.
@@ -17,6 +23,19 @@
         // clashing with the same name in the other table files.
         constexpr auto stacked = FrameLayout::vertical;
 
+        // Moves the rows of an array into a vector and leaves the array's rows used up. A vector
+        // built straight from a braced list has to copy every row, because the elements of such a
+        // list are const, and copying a row clones its painter with everything the painter holds.
+        template <std::size_t rowCount>
+        std::vector<ImageRow> moveToVector (ImageRow (&&rows)[rowCount])
+        {
+            const auto first = std::make_move_iterator (std::begin (rows));
+            const auto last = std::make_move_iterator (std::end (rows));
+
+            // The distance is known from the iterators, so the storage is allocated once.
+            return std::vector<ImageRow> (first, last);
+        }
+
         // Every button picture here is 72 by 72, and each pair shares its glyph so the two states
         // line up exactly.
         std::vector<ImageRow> shellRows()
@@ -24,7 +43,10 @@
             // The floppy disk and preset list glyphs used here also draw the main section's save
             // and load buttons in Views.cpp. The knob and hover thumbs pass faderCap the same
             // first two values, and the hover thumb adds a third, true.
-            return {
+            //
+            // The array is not const: its rows are moved out below. Its length follows from the
+            // rows listed, so a new picture is still just one more line.
+            ImageRow rows[] = {
                 { "setupTab.connection.normal", "setuptab_connection_normal.png", 72, 72, 1, stacked, iconButton (glyphs::plug, Shows::off) },
                 { "setupTab.connection.selected", "setuptab_connection_selected.png", 72, 72, 1, stacked, iconButton (glyphs::plug, Shows::on) },
                 { "setupTab.ap.normal", "setuptab_ap_normal.png", 72, 72, 1, stacked, iconButton (glyphs::antenna, Shows::off) },
@@ -55,6 +77,8 @@
                 { "slider.knobThumb", "slider_knobthumb.png", 56, 30, 1, stacked, faderCap ({ 0xff42f2e8, 1 }) },
                 { "slider.hoverThumb", "slider_hoverthumb.png", 30, 48, 1, stacked, faderCap ({ 0xff42f2e8, 1, true }) },
             };
+
+            return moveToVector (std::move (rows));
         }
 
         // Registers shellRows under its number and name during static initialisation. The rows are
